The tests for local copies of shared files should say clearly which behaviour broke. Today one long test takes a file through download, reuse, changed content, a leftover partial file and a file without a digest, and its request counts depend on earlier steps.

Give those situations independent tests, keeping what is checked now. Also cover:
- a copy deleted from disk
- the same file seen through two grants
- a download cut short when there is no digest
- recovery after a digest mismatch
- two different files requested at once
- two simultaneous callers who both receive wrong content

DownloadedOnceCheckedAndReused is really several tests in one body. After the first download and its reuse, it goes on to new content for `f1`, then a leftover partial file for `f4`, then `f2` without a digest. The steps are coupled by the request log. The count of 1 after the new content is explained as running from an earlier clearing, and the final count of 3 covers the changed `f1`, then `f4` and `f2`.

That coupling makes failures hard to read. If the leftover file were wrongly taken for the copy, the `f4` content check would fail, and the final count would then be 2 instead of 3, although `f2` behaved correctly. A reader would have to work out which of three files lost its request. With a fresh fixture for each situation, the count or request line belongs to one situation only.

So I keep the first download and the reuse together, since reuse only makes sense after a download, and give the other situations their own tests. Every existing expectation survives in substance. The new-content test now needs its own first download of `body`, so its count becomes 2 rather than 1. The leftover test names its single request in full, `GET /api/v1/shared/g1/files/f4/content?download=1`, which is stricter than a share in a total of 3.

The first test gets one more step. The contract of `sharedCopy()` is that a file already there is reused without a request and is otherwise downloaded. The present steps show the first half with an intact copy, but not what happens when that copy disappears. I remove `target`, queue `body` again and expect the same path, the same bytes and one request since the clearing. A model that merely remembered having downloaded the file would return a path to nothing, and this step would catch it.

In the new-content test I also ask for both versions again once they are on disk. The old digest must lead back to `target` and the new one to `next`, with the count still at 2. The current checks show that the old bytes survive, but not that the old version is still served from them.

For the leftover file, I ask for the copy a second time after it has been placed and expect the path `left`. I do not assert that the temporary file has been cleaned up, because nothing promises that. One assumption deserves care: as the first step of its own test, `writeFile` has to create the grant folder as well as the file's folder. It already has to create the file's folder today, so it probably makes all missing parents.

The case without a digest currently checks only that the path ends in `/f2-x/sans-nom`. The comment also says that whatever arrives is kept, so I read the file back and compare it with the 14 bytes of `n'importe quoi`. A second call must then return the same path without a second request, since the reuse rule makes no exception for a missing digest.

Two grants can show the same file id, so I want a test that `g1` and `g2` each end up with a copy and a request of their own. This exposes a weakness in `cached()`, which returns only the folder and the name. For `Rapport.pdf` with id `f1` under both grants, it gives `f1-`, twelve digest characters and `/Rapport.pdf` twice, so two identical strings. With the grant in front, one entry starts with `g1/` and the other with `g2/`, and the expected list can be written out exactly. The existing callers that only ask whether the list is empty get the same answer, and their failure message becomes more precise.

The mismatch test ends with an empty cache after a refused download. I extend it with a good answer for `f1` and expect the copy to be placed at last, leaving exactly one cached file. Otherwise a failure that left the file permanently blocked would go unnoticed as long as every attempt in the test is meant to fail. The step has to come last, because the earlier emptiness checks would no longer hold after it.

A cut download matters most when the file has no digest, because then no digest comparison can catch the missing bytes. `ScriptedReply` has `dropAfterBodyBytes`, meant for making the client see a transport error. With 7 of the 18 bytes of `body` sent, I expect a `NextError` and no file at the final path. I leave the error kind open, because the client may retry and meet the server's 404 for an unscripted route. A complete answer afterwards must give all 18 bytes.

For simultaneous calls, `twoCopies` takes one file and asks for it twice. Letting it take two files covers both cases: the existing test passes the same file twice and still expects one request, while a new test passes `f1` and `f2` and expects two. I considered a second coroutine for different files, but the start-both-then-await order is the delicate part, and I prefer to have it once for the successful case. The new test does not claim that the transfers overlap on the wire, only that neither caller is handed the other's file.

When both callers receive wrong content, `twoCopies` cannot be used, since the first exception would leave the coroutine before the second task is awaited. I therefore need a variant that awaits each task in its own `try` and collects the error kinds. Only `NextError` is caught there, so anything unexpected still surfaces. For two answers of `autre chose`, the result must be `invalidResponse` twice and the cache must be empty.

I deliberately do not count requests in that last test. The waiting caller probably tries its own download once it finds no copy, but sharing the first failure would satisfy the documented behaviour too. Two bad answers are queued so that either course ends in the same error. For the same reason I do not add a scenario where the second caller gets good content, because that would fix a choice the contract leaves open.

Finally, the comments have to follow the code. The opening description should mention the separate copy for each grant and the cut downloads, the comment on the first test should describe only what remains in it, and the one on `cached()` should give the new form of its entries. All of this stays within the tests and uses the scripted server and helpers already at hand, so no header has to change.

@@ -1,7 +1,7 @@
 // Local copies of files seen through a grant: where they live, the check of
 // their digest before they are placed, the refusal of identifiers that are
-// not one path component, reuse without a request and one download for two
-// callers at once.
+// not one path component, reuse without a request, a separate copy for each
+// grant, downloads cut short and one download for two callers at once.
 
 #include "app/ui/SecondFamily.h"
 #include "core/model/NameRules.h"
@@ -50,14 +50,33 @@
 
 // Both copies are asked for before the first is awaited, and a QCoro task starts running when it
 // is called, so the second call meets a download under way. Awaiting them one by one would only
-// test the reuse of a finished copy. The grant and the file are taken by value because a coroutine
+// test the reuse of a finished copy. The grant and the files are taken by value because a coroutine
 // may outlive its caller's temporaries.
-QCoro::Task<QStringList> twoCopies(AppModel &model, QString grant, NextFile file) {
-    auto first = model.sharedCopy(grant, file);
-    auto second = model.sharedCopy(grant, file);
+QCoro::Task<QStringList> twoCopies(AppModel &model, QString grant, NextFile one, NextFile two) {
+    auto first = model.sharedCopy(grant, one);
+    auto second = model.sharedCopy(grant, two);
     QStringList out;
     out << co_await std::move(first);
     out << co_await std::move(second);
+    co_return out;
+}
+
+// What two simultaneous copies of one file fail with; a copy that succeeds adds nothing. Each task
+// has its own try, so that the second is still awaited after the first has failed.
+QCoro::Task<QList<NextError::Kind>> twoFailures(AppModel &model, QString grant, NextFile file) {
+    auto first = model.sharedCopy(grant, file);
+    auto second = model.sharedCopy(grant, file);
+    QList<NextError::Kind> out;
+    try {
+        co_await std::move(first);
+    } catch (const NextError &error) {
+        out << error.kind();
+    }
+    try {
+        co_await std::move(second);
+    } catch (const NextError &error) {
+        out << error.kind();
+    }
     co_return out;
 }
 
@@ -79,7 +98,7 @@
         ADD_FAILURE() << "the copy did not fail";
         return NextError::cancelled();
     }
-    // The entries below the shared cache, "folder/name" each.
+    // The entries below the shared cache, "grant/folder/name" each.
     QStringList cached() const {
         QStringList out;
         const QString root = container() + QStringLiteral("/cache/shared");
@@ -87,7 +106,7 @@
             for (const QFileInfo &folder :
                  QDir(grant.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
                 for (const QString &name : QDir(folder.filePath()).entryList(QDir::Files | QDir::Hidden))
-                    out << folder.fileName() + u'/' + name;
+                    out << grant.fileName() + u'/' + folder.fileName() + u'/' + name;
         return out;
     }
 };
@@ -139,8 +158,7 @@
                  PathSafety::Violation);
 }
 
-// Follows one file through its first download, its reuse and a change of content, then a leftover
-// partial file and a file without a digest.
+// Follows one file through its first download, its reuse and the loss of its copy.
 TEST_F(SharedCopyTest, DownloadedOnceCheckedAndReused) {
     server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body));
     const NextFile file = sharedFile("f1", "Rapport.pdf", sha256Hex(body));
@@ -163,18 +181,36 @@
     EXPECT_EQ(copy("g1", file), target);
     EXPECT_TRUE(lines().isEmpty());
 
-    // New content has a new digest, so a new folder; the old copy stays.
+    // Deleted by someone else: downloaded again, to the same place.
+    ASSERT_TRUE(QFile::remove(target));
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body));
+    EXPECT_EQ(copy("g1", file), target);
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(lines().size(), 1);
+}
+
+// New content has a new digest, so a new folder; the old copy stays.
+TEST_F(SharedCopyTest, NewContentGetsItsOwnFolder) {
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body));
+    const NextFile file = sharedFile("f1", "Rapport.pdf", sha256Hex(body));
+    const QString target = copy("g1", file);
+
     const QByteArray changed = "nouveau contenu";
     server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(changed));
     const QString next = copy("g1", sharedFile("f1", "Rapport.pdf", sha256Hex(changed)));
     EXPECT_NE(next, target);
     EXPECT_EQ(readFile(next), changed);
     EXPECT_EQ(readFile(target), body);
-    // Counts from the clearing above, so the reuse added nothing and the new digest cost one
-    // request.
-    EXPECT_EQ(lines().size(), 1);
-
-    // What a crash between writing and placing would have left is never taken for the copy.
+    EXPECT_EQ(lines().size(), 2);
+
+    // Both are at hand now, each under its own digest: no further request.
+    EXPECT_EQ(copy("g1", file), target);
+    EXPECT_EQ(copy("g1", sharedFile("f1", "Rapport.pdf", sha256Hex(changed))), next);
+    EXPECT_EQ(lines().size(), 2);
+}
+
+// What a crash between writing and placing would have left is never taken for the copy.
+TEST_F(SharedCopyTest, ALeftoverPartialFileIsNotTheCopy) {
     const NextFile other = sharedFile("f4", "Notes.txt", sha256Hex(body));
     const QString left = AppModel::sharedCopyFile(container(), "g1", other);
     // Lies in the very folder where the copy belongs, but under a temporary name. Finding the
@@ -183,11 +219,37 @@
     server.enqueue("GET", "/api/v1/shared/g1/files/f4/content", content(body));
     EXPECT_EQ(readFile(copy("g1", other)), body);
 
-    // Without a digest: the folder ends in "-x" and whatever arrives is kept.
-    server.enqueue("GET", "/api/v1/shared/g1/files/f2/content", content("n'importe quoi"));
-    EXPECT_TRUE(copy("g1", sharedFile("f2", "", std::nullopt)).endsWith("/f2-x/sans-nom"));
-    // Three since the last clearing: the changed f1, then f4 and f2.
-    EXPECT_EQ(lines().size(), 3);
+    // Once placed, the copy is reused like any other.
+    EXPECT_EQ(copy("g1", other), left);
+    EXPECT_EQ(lines(), QList<QByteArray>{"GET /api/v1/shared/g1/files/f4/content?download=1"});
+}
+
+// Without a digest: the folder ends in "-x" and whatever arrives is kept, then reused.
+TEST_F(SharedCopyTest, WithoutADigestWhateverArrivesIsKept) {
+    const QByteArray arrived = "n'importe quoi";
+    server.enqueue("GET", "/api/v1/shared/g1/files/f2/content", content(arrived));
+    const NextFile file = sharedFile("f2", "", std::nullopt);
+    const QString kept = copy("g1", file);
+    EXPECT_TRUE(kept.endsWith("/f2-x/sans-nom"));
+    EXPECT_EQ(readFile(kept), arrived);
+    EXPECT_EQ(copy("g1", file), kept);
+    EXPECT_EQ(lines().size(), 1);
+}
+
+// The same file seen through two grants: the copy made for one does not serve the other.
+TEST_F(SharedCopyTest, EachGrantHasItsOwnCopy) {
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body));
+    server.enqueue("GET", "/api/v1/shared/g2/files/f1/content", content(body));
+    const NextFile file = sharedFile("f1", "Rapport.pdf", sha256Hex(body));
+    EXPECT_EQ(readFile(copy("g1", file)), body);
+    EXPECT_EQ(readFile(copy("g2", file)), body);
+
+    const QString below = "/f1-" + sha256Hex(body).left(12) + "/Rapport.pdf";
+    const QStringList copies = {"g1" + below, "g2" + below};
+    EXPECT_EQ(cached(), copies);
+    const QList<QByteArray> requests = {"GET /api/v1/shared/g1/files/f1/content?download=1",
+                                        "GET /api/v1/shared/g2/files/f1/content?download=1"};
+    EXPECT_EQ(lines(), requests);
 }
 
 TEST_F(SharedCopyTest, AMismatchPlacesNothingAndSaysSo) {
@@ -210,6 +272,24 @@
                    ScriptedReply::json(404, R"({"error":"not_found","message":"Introuvable"})"));
     EXPECT_EQ(failure("g1", sharedFile("f3", "b.txt", std::nullopt)).status(), 404);
     EXPECT_TRUE(cached().isEmpty());
+
+    // The failures block nothing: the right content is placed when it comes.
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body));
+    EXPECT_EQ(readFile(copy("g1", file)), body);
+    EXPECT_EQ(cached().size(), 1);
+}
+
+// The file has no digest, so no comparison can tell that the end is missing.
+TEST_F(SharedCopyTest, ADownloadCutShortIsNotPlaced) {
+    ScriptedReply cut = content(body);
+    cut.dropAfterBodyBytes = 7;
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", cut);
+    const NextFile file = sharedFile("f1", "Rapport.pdf", std::nullopt);
+    failure("g1", file);
+    EXPECT_FALSE(QFileInfo::exists(AppModel::sharedCopyFile(container(), "g1", file)));
+
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body));
+    EXPECT_EQ(readFile(copy("g1", file)), body);
 }
 
 TEST_F(SharedCopyTest, UnsafeIdsAndNoClientAreRefusedBeforeAnythingIsWritten) {
@@ -232,9 +312,34 @@
     // of failing for want of an answer.
     server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body, 300), 2);
     const NextFile file = sharedFile("f1", "Rapport.pdf", sha256Hex(body));
-    const QStringList both = blockOn(twoCopies(model, "g1", file));
+    const QStringList both = blockOn(twoCopies(model, "g1", file, file));
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0], both[1]);
     EXPECT_EQ(readFile(both[0]), body);
     EXPECT_EQ(lines().size(), 1);
 }
+
+// Only callers of the same file share a download.
+TEST_F(SharedCopyTest, TwoFilesAtOnceAreBothDownloaded) {
+    const QByteArray notes = "contenu des notes";
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content(body, 300));
+    server.enqueue("GET", "/api/v1/shared/g1/files/f2/content", content(notes));
+    const NextFile report = sharedFile("f1", "Rapport.pdf", sha256Hex(body));
+    const NextFile other = sharedFile("f2", "Notes.txt", sha256Hex(notes));
+    const QStringList both = blockOn(twoCopies(model, "g1", report, other));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(readFile(both[0]), body);
+    EXPECT_EQ(readFile(both[1]), notes);
+    EXPECT_EQ(lines().size(), 2);
+}
+
+// Two wrong answers are queued, so the caller that waited fails alike whether it asks again or not.
+TEST_F(SharedCopyTest, TwoCopiesAtOnceOfWrongContentBothFail) {
+    server.enqueue("GET", "/api/v1/shared/g1/files/f1/content", content("autre chose", 300), 2);
+    const NextFile file = sharedFile("f1", "Rapport.pdf", sha256Hex(body));
+    const QList<NextError::Kind> kinds = blockOn(twoFailures(model, "g1", file));
+    const QList<NextError::Kind> expected = {NextError::Kind::invalidResponse,
+                                             NextError::Kind::invalidResponse};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(cached().isEmpty()) << cached().join(u' ').toStdString();
+}
